The vocabulary tests check centroid style names, style modes and the exchange acceptance rules mostly at a handful of codes. Only the MUC style test runs over the whole int16_t range. A stray code that gained a name, stopped reading as the classic mode, or changed the answer for a code type that ignores the style would go unnoticed. Extend the tests so that style names, centroid validity, style modes and acceptance for the tested code types other than 303 are checked for every int16_t value. A failure should state the value that caused it.

The style tests rely on tables of chosen codes. The table loop compares EsEstiloCentroide with the name of each listed case, and the mode loop does the same for NombreModoEstilo, ClaveModoEstilo and EsModoClasico. Only EsEstiloMUC is run over all 65536 int16_t values. The weakness is that a table says nothing about a code it does not list, and these functions are defined as much by what they refuse as by what they name.

The contract in the vocabulary header is already stated for the full range. NombreEstilo gives "?" when the number is not a centroid kind. Mode numbers other than 22, 33, 44, 55 and 66 read as the classic set. The acceptance functions look at the kind only for code type 303. Each of these rules can be checked for all int16_t values without guessing any result, so I want the tests to state them that way.

For the names I extend the sweep that exists instead of writing a second one. It already has the int counter that avoids the endless loop, and the case table is still in scope. For each value I work out conNombre, which is true when the table pairs that value with something other than "?". Both EsEstiloCentroide and the result of NombreEstilo have to agree with it. Take 1131: the present sweep only asks whether it is a MUC style, so a wrong name for it would pass. With the new checks conNombre is false for 1131, so a name other than "?" or a true validity result fails. For 1130, which the table names, conNombre is true and both functions must recognise it.

Deriving the expectation from the table seems better to me than writing the list of kinds again inside the loop. A second list could drift from the first, whereas now the table has to be complete: a centroid kind missing from it would make the sweep fail. The exact text of each name stays with the table loop, and the sweep only separates named codes from unnamed ones.

The mode test gets its own sweep after the table loop. There I write the five non-classic numbers out, because that is how the rule is worded, and because 11 and an unknown number must behave alike. For mode 23 the expected value of clasico is true, so the name must be "Clásico", the key "CLASICO" and EsModoClasico true. For 22 it is false, and all three functions must say something different from the classic set. Comparing the strings with the classic ones is enough here, since the loop above already checks the texts for the table's modes.

For acceptance I loop over the same tipos and skip 303, the one type whose answer depends on the style. Types 101, 201, 202, 203, 301 and 302 must accept any style, and the other types in the array must refuse any style, in both the rustic and the urban function. I use flags 0 and 1 so that the classic and MUC variants are both covered. As an example, type 201 with style 1131 must give true four times, and type 102 with the same style must give false four times. I do not sweep 303, because its rule is a set of particular styles, which suits a table better than a uniform answer.

The cost needs a thought, because the acceptance sweep makes 262144 checks per code type. That should still be cheap for comparisons of two bools, but a SCOPED_TRACE on every iteration would build a message each time even when nothing fails. I therefore stream the value into each expectation, which formats it only on failure. The EsEstiloMUC check gets the same treatment, since today its failure would not show which code was wrong.

Two comments have to follow. The one above the first sweep describes only EsEstiloMUC, so it must also cover names and validity while keeping the explanation of the int counter. The summary at the top of the file should mention that the style and mode tests go beyond their tables. The functions themselves stay as they are, and no new include is needed, because the sweeps use only types and calls that these tests already use.

@@ -3,7 +3,8 @@
  * names and modes, which styles each code type accepts in rustic and urban exchanges, tablet
  * records for four tablet models, and validating and splitting cadastral references. It also
  * covers stepping labels forward or back. Each table-driven loop tags its failures with
- * SCOPED_TRACE or a streamed message, so a failure names its case. Several tests start
+ * SCOPED_TRACE or a streamed message, so a failure names its case. The style and mode tests also
+ * sweep the whole int16_t range, to check the codes that no table lists. Several tests start
  * out-parameters at sentinels, to prove that a refused input leaves them untouched, and keep
  * copies of inputs, to prove that they come back unchanged.
  */
@@ -39,12 +40,18 @@
         // The name table and the validity test agree.
         EXPECT_EQ(defGraf::EsEstiloCentroide(c.estilo), std::string(c.nombre) != "?");
     }
-    // Sweeps all 65536 int16_t values, so EsEstiloMUC is shown true for exactly the four MUC
-    // styles and false for every other value. The counter is int because an int16_t counter could
-    // never pass 32767, and the loop would not end.
+    // Sweeps all 65536 int16_t values. EsEstiloMUC is true for exactly the four MUC styles, and a
+    // code is a centroid style, with a name other than "?", only when the table above names it.
+    // The counter is int because an int16_t counter could never pass 32767, and the loop would
+    // not end.
     for (int e = -32768; e <= 32767; ++e) {
         const auto s = static_cast<std::int16_t>(e);
-        EXPECT_EQ(defDat::EsEstiloMUC(s), s == 1531 || s == 1536 || s == 1540 || s == 1550);
+        bool conNombre = false;
+        for (const auto& c : casos)
+            if (c.estilo == s && std::string(c.nombre) != "?") conNombre = true;
+        EXPECT_EQ(defDat::EsEstiloMUC(s), s == 1531 || s == 1536 || s == 1540 || s == 1550) << e;
+        EXPECT_EQ(defGraf::EsEstiloCentroide(s), conNombre) << e;
+        EXPECT_EQ(defDat::NombreEstilo(s) != "?", conNombre) << e;
     }
 }
 
@@ -69,6 +76,15 @@
         EXPECT_EQ(defDat::NombreModoEstilo(c.modo), c.nombre);
         EXPECT_EQ(defDat::ClaveModoEstilo(c.modo), c.clave);
         EXPECT_EQ(defDat::EsModoClasico(c.modo), c.clasico);
+    }
+    // Sweeps all int16_t values: every number but the five MUC modes reads as the classic set, and
+    // the name, the key and the test agree on it.
+    for (int m = -32768; m <= 32767; ++m) {
+        const auto s = static_cast<std::int16_t>(m);
+        const bool clasico = m != 22 && m != 33 && m != 44 && m != 55 && m != 66;
+        EXPECT_EQ(defDat::EsModoClasico(s), clasico) << m;
+        EXPECT_EQ(defDat::NombreModoEstilo(s) == "Clásico", clasico) << m;
+        EXPECT_EQ(defDat::ClaveModoEstilo(s) == "CLASICO", clasico) << m;
     }
 }
 
@@ -107,6 +123,20 @@
             for (std::int16_t m : {1, -1, 7}) {
                 EXPECT_EQ(defDat::EstiloPermitidoRustica(t, e, m), muc);
                 EXPECT_EQ(defDat::EstiloPermitidoUrbana(t, e, m), muc);
+            }
+        }
+    }
+    // Only 303 looks at the style, so each other type gives one answer for all int16_t styles, in
+    // both exchanges and with either flag. The value is streamed, not traced, to keep the sweep
+    // cheap while it passes.
+    for (auto t : tipos) {
+        if (t == 303) continue;
+        const bool libre = en(t, {101, 201, 202, 203, 301, 302});
+        for (int e = -32768; e <= 32767; ++e) {
+            const auto s = static_cast<std::int16_t>(e);
+            for (std::int16_t m : {0, 1}) {
+                EXPECT_EQ(defDat::EstiloPermitidoRustica(t, s, m), libre) << t << " " << e << " " << m;
+                EXPECT_EQ(defDat::EstiloPermitidoUrbana(t, s, m), libre) << t << " " << e << " " << m;
             }
         }
     }
